The Jet page reader's tests do not check accessFormat directly. Cover what it answers for a sound Jet 4 file, the same file cut short, an Access 2007 file and a file that is not Access, so that a wrong answer about a file's kind is caught here.

The using declarations here bring in JetColumn, JetFile and JetTable, and the refusal cases tell the kind of file apart from a damaged one through what opening reports. The reader's header also declares accessFormat, a free function that takes a path and returns None, Jet or Ace according to what the file's first page announces. Nothing in these lines pins its answer, so if it began to mix up the kinds, the fault would show here only indirectly, if at all.

I prefer a separate test to another column in the refusal table. Opening and accessFormat answer different questions: a Jet 4 file with a broken tail is damaged to the one, but it still announces Jet to the other. Keeping the two apart makes that difference readable, and it avoids declaring a further metatype for a data column. A small lambda writes the bytes to one path and returns the answer, so each case stays on one line.

The cases follow from the header's wording. The bytes that writeDatabase produces should give Jet. The same bytes without their last 100, and their first page alone, should give Jet too, because the first page is intact in both. With the version byte at 0x14 set to 0x02 and the 15 characters at offset 4 replaced by "Standard ACE DB", the answer should be Ace. Four pages filled with 'x' should give None. Today none of these five inputs is put to accessFormat here; with the new test, a different answer for any one of them fails on its own line.

I leave out an Access 97 file, since the header does not say which of the three values it gets, and a test should not settle that by guessing. The new test needs its own file name in the temporary directory. It also has to come after the stderr test, which depends on running first, so I place it just before the refusals.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 
+using qv::vault::AccessFormat;
+using qv::vault::accessFormat;
 using qv::vault::JetColumn;
 using qv::vault::JetFile;
 using qv::vault::JetTable;
@@ -289,6 +291,25 @@
         std::optional<std::string> text;
         QVERIFY(people->text(*people->column("note"), text)); // "" is stored, no text comes
         QVERIFY(!text);
+    }
+
+    // The first page alone tells the kind of file: one cut short after it is still announced as
+    // what it was.
+    void formatByFirstPage() {
+        const QString path = inDir(QStringLiteral("format.mdb"));
+        const auto formatOf = [&](const std::string& bytes) {
+            writeFile(path, bytes);
+            return accessFormat(path.toStdString());
+        };
+        const std::string good = jet::writeDatabase({peopleTable()}, {});
+        QCOMPARE(formatOf(good), AccessFormat::Jet);
+        QCOMPARE(formatOf(good.substr(0, good.size() - 100)), AccessFormat::Jet);
+        QCOMPARE(formatOf(good.substr(0, kPage)), AccessFormat::Jet);
+        std::string accdb = good;
+        accdb[0x14] = 0x02;
+        accdb.replace(4, 15, "Standard ACE DB");
+        QCOMPARE(formatOf(accdb), AccessFormat::Ace);
+        QCOMPARE(formatOf(std::string(4 * kPage, 'x')), AccessFormat::None);
     }
 
     // Each refusal at the step where the damage is met: opening (the kind of file told apart
